When a check on the number, order or spacing of requests fails in the Retry-After test or the requests-per-second test, the message gives only the two compared values, at most with an index. That rarely tells a checker that asks too early from a busy machine that delivered a request late. Those failures should show what the server received and when, with every existing check kept.

Both tests judge the checker by what arrives at the local server. The Retry-After test asserts that `requestTimes` holds three entries and that the two gaps between them are at least 950 ms. The spacing test asserts four requests, compares each path with the expected one, and requires gaps of at least 400 ms. When one of these fails, googletest prints the expressions and their values. The spacing check adds the bare index `i`, and the other checks add nothing.

That is thin for checks that depend on time. Suppose the four requests in the spacing test arrive at 30, 640, 1030 and 1535 ms. The check for `i` equal to 2 compares 390 with 400 and fails, and today the message holds those two numbers and the index 2. It does not say that the gap before was 610 ms, which suggests that the second request was delivered late rather than the third being sent early. With the log, the same failure also lists "at 640 ms (+610)" and "at 1030 ms (+390)", each followed by its path, so the late arrival can be read directly. A wrong count gains as much: if `busy.test` is asked only twice, the present message says 2 against 3, while the new one also shows when those two requests came.

I put the text in one helper, `RequestLog`, which takes a `THttpServer` and walks `requests` and `requestTimes` together. The server records a time for each request, and the spacing loop already indexes both lists with the same `i`, so the helper relies on nothing new. It prints the gap as well as the arrival time because the gap is what the checks compare. The first request has no predecessor and gets no gap, and an empty list reads "none", so a run in which nothing arrived is stated plainly.

I considered `SCOPED_TRACE`, which would need only one statement per test. However, both tests go on to a second part, with a closed server in one and a second fixture named `slow` in the other. A trace set at function scope would attach the first server's log to failures there as well, which would mislead. Streaming the log into the individual checks ties it to the server they are about. The streamed expression is also evaluated only when the check fails, so a passing run builds no text and its timing is unaffected.

No bound, expected count or expected path changes, and the index stays in the spacing message, now introduced by the word "request". The tests pass or fail exactly as before, so the helper needs no test of its own. It only reads the server's public lists, and the one thing to confirm is that the log reads well, which a bound raised temporarily on a local machine would show.

@@ -36,6 +36,20 @@
 TRdapBootstrap BootstrapOf(const TRdapFixture& rdap) {
     return TRdapBootstrap(
         ParseRdapBootstrap(TRdapFixture::Bootstrap(rdap.http.Port()).toStdString()));
+}
+
+// The requests a server got, in order: when each came, how long after the one before it, and its
+// path. Goes into the message of a failed check of their number, order or spacing.
+std::string RequestLog(const test::THttpServer& http) {
+    std::string text = "requests the server got:";
+    if (http.requests.isEmpty()) text += " none";
+    for (qsizetype i = 0; i < http.requests.size(); ++i) {
+        const qint64 at = http.requestTimes[i];
+        text += "\n  at " + std::to_string(at) + " ms";
+        if (i > 0) text += " (+" + std::to_string(at - http.requestTimes[i - 1]) + ")";
+        text += " " + http.requests[i].toStdString();
+    }
+    return text;
 }
 
 // Runs one checker to the end and returns one result per domain, by index. A missing result fails
@@ -123,10 +137,12 @@
     const std::vector<TAvailabilityResult> busy = CheckAll(rdap, {"busy.test"});
     EXPECT_EQ(busy[0].Detail, "rate limited");
     // Three requests: the first try and two retries, the same cap slow.test hits.
-    ASSERT_EQ(rdap.http.requestTimes.size(), 3);
+    ASSERT_EQ(rdap.http.requestTimes.size(), 3) << RequestLog(rdap.http);
     // Retry-After: 1 between the tries, measured where the requests arrive.
-    EXPECT_GE(rdap.http.requestTimes[1] - rdap.http.requestTimes[0], 950);
-    EXPECT_GE(rdap.http.requestTimes[2] - rdap.http.requestTimes[1], 950);
+    EXPECT_GE(rdap.http.requestTimes[1] - rdap.http.requestTimes[0], 950)
+        << RequestLog(rdap.http);
+    EXPECT_GE(rdap.http.requestTimes[2] - rdap.http.requestTimes[1], 950)
+        << RequestLog(rdap.http);
 
     // Built while the server is still open, so it names the port. The checker then finds no one
     // listening there.
@@ -150,15 +166,17 @@
     const std::vector<std::string> domains = {"a.test", "b.test", "c.test", "d.test"};
     CheckAll(rdap, domains, limits);
     // One request per domain, arriving in the order given (checked below).
-    ASSERT_EQ(rdap.http.requests.size(), 4);
+    ASSERT_EQ(rdap.http.requests.size(), 4) << RequestLog(rdap.http);
     for (qsizetype i = 0; i < rdap.http.requests.size(); ++i) {
-        EXPECT_EQ(rdap.http.requests[i], rdap.PathOf(QString::fromStdString(domains[i])));
+        EXPECT_EQ(rdap.http.requests[i], rdap.PathOf(QString::fromStdString(domains[i])))
+            << RequestLog(rdap.http);
         // Measured at the server, where a busy machine may deliver one request late and
         // the next on time: never much closer than the setting allows.
         if (i > 0) {
             // At 2 per second the spacing is 1000 / 2 = 500 ms, and the check allows 100 ms of
             // slack below that.
-            EXPECT_GE(rdap.http.requestTimes[i] - rdap.http.requestTimes[i - 1], 400) << i;
+            EXPECT_GE(rdap.http.requestTimes[i] - rdap.http.requestTimes[i - 1], 400)
+                << "request " << i << "; " << RequestLog(rdap.http);
         }
     }
 
